The startup probe adds its own cost to the start it measures. Its event filter does a type lookup on the receiver of each event that reaches the application, although it only cares about a window being exposed, and it goes on doing so after the figures are printed. The elapsed time also includes the probe's own bookkeeping, because the clock is read last. Make the probe as light as practical and have the time describe the moment the window is exposed. The output format, the single report and the quit afterwards must stay as they are.

FirstExposure is installed on the QApplication object, so its eventFilter runs for the events delivered to objects in the GUI thread, not just for those of one window. During a start that means child, polish, layout, timer and paint events, among others. Whatever the filter does per event is therefore part of the startup time it reports, which makes this function the hot path of the probe.

The present eventFilter begins with qobject_cast<QWindow*>(watched), before it looks at the event at all. That cast walks the receiver's meta-object chain, and for a receiver that is not a window it goes all the way up before giving a null pointer. Only then does the condition test m_done, the pointer and event->type(). The m_done flag does not help either: once the report is out, each later event still pays for the cast before the flag is read.

The second problem is the order of work once the right event arrives. The code reads TESSAROON_LAUNCH_NS, parses it, calls getrusage, and only then calls nowNs() as part of the printf arguments. The printed time therefore covers the probe's own bookkeeping as well as the start. The amount is probably small, but it is error that the probe introduces itself, and avoiding it costs nothing.

I put the event type test first, because it is a plain read of a field in the event and rejects nearly everything. The cast and isExposed() then run for Expose events only. The three conditions that decide whether to report are unchanged, and none of them has side effects, so reordering them cannot change which event triggers the report. I keep the qobject_cast rather than a static_cast, since at that point it runs rarely and still protects against an Expose event sent to something that is not a QWindow.

When the conditions hold, nowNs() is called at once and its value is handed to a small function, report, which does the getrusage call, the environment lookup and the printing. Reading the environment variable early, in main, would not keep it out of the figure, because main already runs inside the measured time. With the clock read first it no longer matters when the variable is parsed, so I leave that work next to the line that uses it. Peak memory is still sampled before printf, as it is today.

After the clock is read, the filter removes itself from qApp. Qt allows an event filter to be removed while it is being activated, so this is safe from inside eventFilter. It also makes m_done redundant: after removal, the application no longer calls the filter, so a second exposure cannot print a second line. I remove the filter before calling report, so that the single-report guarantee does not depend on anything that happens while printing. The queued call to closeAllWindows stays, and eventFilter still returns false in every case, so event delivery is untouched.

I considered installing the filter later, just before the window is shown, which would spare it the events of building the form. That works only for the BARE_WINDOW build, because in the other build RunApplication creates and shows the window itself. The floor would then carry less probe overhead than the program it is compared with, so both builds keep the same installation point, right after the QApplication is constructed.

Take a timer event sent to a QTimer. Today it costs a failed cast and returns false; afterwards it costs one comparison and returns false. Now take an exposure with TESSAROON_LAUNCH_NS set to 1000000000000000000 and a clock at 1000000000250000000 when the window is found exposed. If the bookkeeping were to take 20000 ns, the present code would print 250.02 as the time, while the new order prints 250.00. With the variable unset, both fall back to 0 and print the milliseconds since the epoch.

Anyone comparing against older figures should expect the times to be slightly lower, with the same two fields in the same format. A check should start each build with the variable set and confirm that exactly one line appears, holding a number with two decimals and an integer, and that the process then ends. It is also worth covering a window that is exposed more than once, because that case now relies on the filter being removed instead of on a flag. An Expose event for a window that is not exposed must still print nothing.

@@ -7,6 +7,9 @@
 // Built twice: as the program, and as the floor for this window (BARE_WINDOW):
 // the same Designer form with the same pictures, font and translation, but none
 // of the program's services, libraries or handlers.
+// The probe runs inside the start it measures, so it keeps its own share small:
+// it checks the type of an event before anything else, reads the clock before
+// doing its own work, and stops filtering events once the window is exposed.
 #ifdef BARE_WINDOW
 #include "ui_MainWindow.h"
 
@@ -33,31 +36,44 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Prints the line for a window first shown at exposedNs. The caller reads the
+// clock, so that nothing done here counts towards the time.
+void report(long long exposedNs) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const long long launched = std::atoll(std::getenv("TESSAROON_LAUNCH_NS") ?: "0");
+    std::printf("%.2f %ld\n", (exposedNs - launched) / 1e6, usage.ru_maxrss);
+    std::fflush(stdout);
+}
+
 class FirstExposure : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The events of all objects in the GUI thread pass through here, and
+        // hardly any is an Expose: turn the others away before the cast.
+        if (event->type() != QEvent::Expose)
+            return false;
         auto* window = qobject_cast<QWindow*>(watched);
-        if (!m_done && window && event->type() == QEvent::Expose && window->isExposed()) {
-            m_done = true;
-            const long long launched = std::atoll(std::getenv("TESSAROON_LAUNCH_NS") ?: "0");
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf("%.2f %ld\n", (nowNs() - launched) / 1e6, usage.ru_maxrss);
-            std::fflush(stdout);
-            QMetaObject::invokeMethod(
-                qApp, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
-        }
+        if (!window || !window->isExposed())
+            return false;
+
+        const long long exposedNs = nowNs();
+        // Only the first exposure counts. Qt allows a filter to be removed
+        // while it is running.
+        qApp->removeEventFilter(this);
+        report(exposedNs);
+        QMetaObject::invokeMethod(
+            qApp, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
         return false;
     }
-
-private:
-    bool m_done = false;
 };
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     FirstExposure probe;
+    // Installed at the same point in both builds, so that the probe costs them
+    // alike. It removes itself at the first exposure.
     app.installEventFilter(&probe);
 #ifdef BARE_WINDOW
     Q_INIT_RESOURCE(assets);
